The order, step-proposal and evaluation-failure tests of the Rosenbrock integrator step a system of at most one state. The order test and the single-step part of the stiff tracking test also start at t = 0. A mistake that shows only with coupled states, a later start or a different evaluation count could slip past them. Let these tests cover several states where that makes sense, and pin what one step returns for linear problems and for polynomials in t, including its error estimate, from several start times. The integrator stays as it is, and no existing check is loosened.

The order test integrates one scalar equation, cos(t) times the state, from t = 0. That exercises the time derivative, but the iteration matrix is a single number. Nothing in that test can tell a Jacobian from its transpose, or a correct factorisation from one that mishandles off-diagonal terms. The step-proposal test loops over zero and one state, and the evaluation-failure test has exactly one.

The second weakness is that an order measurement is a coarse instrument. It accepts a slope within 0.25 of 4, so it confirms the trend of the error and says little about the value a step returns. For linear problems I can be much stricter, because the method's documented shape determines the answer. Each attempt solves four times with I / (gamma h) - J, with gamma = 1/2. One step of y' = lambda y therefore multiplies the state by a polynomial of degree at most four in z = lambda h, divided by (1 - z/2)^4.

Fourth order then leaves no freedom in that polynomial. Its coefficients must be those of exp(z) (1 - z/2)^4 up to z^4, which gives 1 - z + z^3/6 + z^4/48, with no quadratic term. `StepFactor` holds this formula, so the expected values come from the stated properties of the method. I prefer that to copying the integrator's stage coefficients into the test, which would only compare the code with itself.

Take z = -1. The numerator is 1 + 1 - 1/6 + 1/48, about 1.85417, and the denominator is 1.5^4 = 5.0625, so the step must return about 0.36626. The exact solution is 0.36788. A check against the exponential would need a tolerance wide enough to hide a wrong coefficient, while a check against `StepFactor` can use 1e-6. At z = -1e4 the factor is close to 1/3, where the exponential is zero for all practical purposes.

The error estimate allows a similar argument. The embedded solution is of third order, so the estimate has no power of z below the fourth. Its denominator is also (1 - z/2)^4, so it must be a fixed multiple of (z / (1 - z/2))^4. I do not know that multiple from the interface, so the test takes it from the first z and requires the same one for every other z. The division by the fourth power magnifies rounding in the difference Jacobian when z is small, which is why this comparison allows 1e-4 and why the smallest |z| is 0.5.

For coupled states I want systems whose modes are known in closed form. The matrix with rows (-1, 99) and (0, -100) has the eigenvectors (1, 0) and (1, -1), with eigenvalues -1 and -100. Starting from (2, -1), their sum, one step must give the slow factor plus the fast factor in the first state, and minus the fast factor in the second. The matrix is not symmetric, so a transposed Jacobian gives something else.

The second coupled case is a damped oscillation, where the second state plus i times the first obeys a scalar equation with the complex rate -1 + i omega. The same `StepFactor` then serves with a complex argument, which is the reason for including `<complex>`. With omega = 1000 and h = 0.5, the diagonal of the iteration matrix is 5 and the off-diagonal entries have magnitude 1000. The factorisation therefore meets a matrix far from diagonally dominant.

Time dependence gets its own exact case. When the right-hand side depends only on t, a step of a fourth-order method is a quadrature that is exact for cubics. Four states with the derivatives 1, 2t, 3t^2 and 4t^3 must gain the differences of t, t^2, t^3 and t^4 over the step. The embedded solution is exact through the quadratic, so the estimate of the first three states must vanish. The forward difference in t adds an error of the order of its increment, and 1e-6 leaves ample room for that.

The start time matters because the model is shown times kept a margin inside the step, and because the increment in t is scaled by the larger of |t| and |h|. The linear and cubic checks therefore run from t = 0 and from other starts, including negative ones where the case is cheap. The first part of the stiff tracking test now also starts at t = 1 and t = 50, from the solution's own value there. The expected time derivative becomes kLambda times cos(start), which is still kLambda at t = 0, and the tolerance stays at 1e-2 * kLambda.

The order test becomes a small table: the old scalar problem with the same steps and tolerances, and the undamped oscillator. For one state the Euclidean norm equals the absolute value used today, so the old measurement is unchanged. For the oscillator the norm is the natural choice, since a single component's error can pass through zero at an unlucky phase.

The evaluation count rises with the number of states: the start, 2 + 3n for the Jacobian, one for the time derivative and two stages. `OneAttemptEvaluations` states that once. A separate test records the times for one, two and five states and checks that the start and the Jacobian all see the same time just inside the step. It also checks that the last two evaluations lie at h and 0.6 h. With h = 0.5 and two states that makes twelve evaluations.

In the step-proposal test the loop gains a case of three states. Today the count is checked only for zero states; now one state must take nine evaluations and three states fifteen. The constant derivatives are 2, 4 and 8, so a step of 0.25 must produce 0.5, 1 and 2. I use powers of two so that every state sees the same rounding as the single state does now, which keeps `EXPECT_DOUBLE_EQ` justified.

The evaluation-failure test currently hard-codes evaluation 9, which is right only for one state. Expressed through the helper, the same failure falls on the second stage for three states as well, and I put the infinite derivative in the last state so that a guard looking only at the first one would be caught. The thrown text, the time 0.3 and the cleared `firstDerivEvalOfStep` are checked for both sizes.

The single-step tests need attempts that cannot be rejected, because a halved retry would change h and spoil the comparison. `AttachLoosely` sets the absolute limit of 1e3 that the order test already uses, for every state, and the start time is written after `Attach`, since I have not checked whether initialisation touches it. The linear and order checks compare against the actual end time or verify it, so a rejected attempt would show as a failure and not as a silently different step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,61 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The evaluations of a step of n > 0 states whose first attempt is accepted: the start,
+// the Jacobian (2 + 3 n), the time derivative and two stages.
+int OneAttemptEvaluations(uint32_t n) { return 1 + (2 + 3 * static_cast<int>(n)) + 1 + 2; }
+
+// Sets the integrator up with a tolerance that no step here can miss.
+void AttachLoosely(IntegratorTestSystem& system, RosenbrockIntegrator& integ)
+{
+    system.Attach(integ);
+    for (uint32_t i = 0; i < system.nOde; ++i)
+        integ.SetMaxAbsoluteError(i, 1e3);
+}
+
+// The factor by which one step of size h multiplies the solution of y' = lambda y, with
+// z = lambda h. Four solves with I / (gamma h) - J, gamma = 1/2, give a polynomial of
+// degree four over (1 - z/2)^4, and the fourth order fixes its coefficients: those of
+// exp(z) (1 - z/2)^4 up to z^4.
+std::complex<double> StepFactor(std::complex<double> z)
+{
+    const std::complex<double> d = 1.0 - 0.5 * z;
+    const std::complex<double> numerator = 1.0 - z + z * z * z / 6.0 + z * z * z * z / 48.0;
+    return numerator / (d * d * d * d);
+}
+
+struct LinearStep {
+    double t;
+    std::vector<double> states;
+    std::vector<double> estimate;
+};
+
+// One step of size h of y' = a y from t = start.
+LinearStep StepLinear(const std::vector<std::vector<double>>& a, const std::vector<double>& initial,
+                      double start, double h)
+{
+    const uint32_t n = static_cast<uint32_t>(initial.size());
+    IntegratorTestSystem system(n, 0);
+    system.section = [&a, n](IntegratorTestSystem& s) {
+        for (uint32_t i = 0; i < n; ++i) {
+            s.derivs[i] = 0.0;
+            for (uint32_t j = 0; j < n; ++j)
+                s.derivs[i] += a[i][j] * s.states[j];
+        }
+    };
+    RosenbrockIntegrator integ;
+    AttachLoosely(system, integ);
+    system.t = start;
+    std::copy(initial.begin(), initial.end(), system.states.begin());
+    RunSteps(integ, h, 1);
+    LinearStep result;
+    result.t = system.t;
+    result.states.assign(system.states.begin(), system.states.begin() + n);
+    result.estimate.assign(integ.errorEstimate, integ.errorEstimate + n);
+    integ.Finalize();
+    return result;
+}
 
 }  // namespace
 
@@ -89,28 +145,50 @@
 
 // Fixed steps (a tolerance no step can miss): the global error falls with the fourth
 // power of the step, the estimate of one step with the fourth (third-order embedded
-// solution), on a problem that depends on t.
+// solution), on a problem that depends on t and on one of coupled states.
 TEST(RosenbrockIntegrator, MeasuredOrders)
 {
-    auto runWith = [](double h, int steps, double* estimate) {
-        IntegratorTestSystem system(1, 0);
-        system.states[0] = 1.0;
-        system.section = [](IntegratorTestSystem& s) { s.derivs[0] = std::cos(s.t) * s.states[0]; };
-        RosenbrockIntegrator integ;
-        system.Attach(integ);
-        integ.SetMaxAbsoluteError(0, 1e3);
+    struct Problem {
+        const char* name;
+        mvtest::Rhs rhs;
+        std::vector<double> initial;
+        std::vector<double> (*solution)(double t);
+    };
+    const Problem problems[] = {
+        {"time-dependent", [](double t, const double* y, double* f) { f[0] = std::cos(t) * y[0]; }, {1.0},
+         [](double t) { return std::vector<double>{std::exp(std::sin(t))}; }},
+        {"oscillator", Oscillator, {0.0, 1.0},
+         [](double t) { return std::vector<double>{std::sin(t), std::cos(t)}; }},
+    };
+    // The Euclidean norms of the global error and, when asked for, of the last estimate.
+    auto runWith = [](const Problem& p, double h, int steps, double* estimate) {
+        const size_t n = p.initial.size();
+        IntegratorTestSystem system(static_cast<uint32_t>(n), 0);
+        std::copy(p.initial.begin(), p.initial.end(), system.states.begin());
+        system.section = [&p](IntegratorTestSystem& s) { p.rhs(s.t, s.states.data(), s.derivs.data()); };
+        RosenbrockIntegrator integ;
+        AttachLoosely(system, integ);
         RunSteps(integ, h, steps);
+        const std::vector<double> exact = p.solution(system.t);
+        double errorSquares = 0.0;
+        double estimateSquares = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            errorSquares += (system.states[i] - exact[i]) * (system.states[i] - exact[i]);
+            estimateSquares += integ.errorEstimate[i] * integ.errorEstimate[i];
+        }
         if (estimate)
-            *estimate = std::fabs(integ.errorEstimate[0]);
-        integ.Finalize();
-        return std::fabs(system.states[0] - std::exp(std::sin(system.t)));
-    };
-    EXPECT_NEAR(std::log2(runWith(0.1, 20, nullptr) / runWith(0.05, 40, nullptr)), 4.0, 0.25);
-    double coarse = 0.0;
-    double fine = 0.0;
-    runWith(0.1, 1, &coarse);
-    runWith(0.05, 1, &fine);
-    EXPECT_NEAR(std::log2(coarse / fine), 4.0, 0.25);
+            *estimate = std::sqrt(estimateSquares);
+        integ.Finalize();
+        return std::sqrt(errorSquares);
+    };
+    for (const Problem& p : problems) {
+        EXPECT_NEAR(std::log2(runWith(p, 0.1, 20, nullptr) / runWith(p, 0.05, 40, nullptr)), 4.0, 0.25) << p.name;
+        double coarse = 0.0;
+        double fine = 0.0;
+        runWith(p, 0.1, 1, &coarse);
+        runWith(p, 0.05, 1, &fine);
+        EXPECT_NEAR(std::log2(coarse / fine), 4.0, 0.25) << p.name;
+    }
 }
 
 // A stiff linear problem with a large constant in its solution: started at t = 0 the
@@ -118,15 +196,16 @@
 // steps miss the solution's slope by the factor lambda.
 TEST(RosenbrockIntegrator, StiffLinearProblemFollowsItsKnownSolution)
 {
-    {
+    for (double start : {0.0, 1.0, 50.0}) {
         IntegratorTestSystem system(1, 0);
-        system.states[0] = 1000.0;
         system.section = [](IntegratorTestSystem& s) { Tracking(s.t, s.states.data(), s.derivs.data()); };
         RosenbrockIntegrator integ;
         system.Attach(integ);
+        system.t = start;
+        system.states[0] = 1000.0 + std::sin(start);
         integ.stepSize = 0.01;
         integ.Step();
-        EXPECT_NEAR(integ.timeDerivatives[0], kLambda, 1e-2 * kLambda);
+        EXPECT_NEAR(integ.timeDerivatives[0], kLambda * std::cos(start), 1e-2 * kLambda) << start;
         integ.Finalize();
     }
     for (double tol : {1e-6, 1e-8}) {
@@ -140,6 +219,80 @@
         EXPECT_LE(worst, 10.0 * tol * 1000.0) << tol;
         // An explicit method would need h < 2.8 / lambda: over 35000 steps.
         EXPECT_LT(run.steps, 3000) << tol;
+    }
+}
+
+// One step of y' = lambda y multiplies the state by StepFactor(z), z = lambda h: for mild
+// and very stiff decay and for growth, wherever the step starts. The estimate holds no
+// power of z below the fourth (third-order embedded solution), so it is one fixed
+// multiple of (z / (1 - z/2))^4.
+TEST(RosenbrockIntegrator, OneStepOfALinearProblemFollowsTheStabilityFunction)
+{
+    const double h = 0.5;
+    for (double start : {0.0, 1000.0, -5.0}) {
+        double multiple = 0.0;
+        for (double z : {-0.5, -1.0, -2.0, -10.0, -1e4, 1.0}) {
+            const LinearStep step = StepLinear({{z / h}}, {1.0}, start, h);
+            EXPECT_DOUBLE_EQ(step.t, start + h) << z;
+            EXPECT_NEAR(step.states[0], StepFactor(z).real(), 1e-6) << z << " from " << start;
+            const double scaled = std::fabs(step.estimate[0]) / std::pow(z / (1.0 - 0.5 * z), 4);
+            ASSERT_GT(scaled, 0.0) << z;
+            if (multiple == 0.0)
+                multiple = scaled;
+            EXPECT_NEAR(scaled / multiple, 1.0, 1e-4) << z << " from " << start;
+        }
+    }
+}
+
+// Coupled states: a step multiplies the part along each eigenvector by its own factor.
+TEST(RosenbrockIntegrator, OneStepOfACoupledSystemTreatsEachModeAlone)
+{
+    for (double start : {0.0, 1000.0}) {
+        // Not symmetric: (1, 0) decays at the rate 1, (1, -1) at the rate 100.
+        for (double h : {0.1, 1.0}) {
+            const LinearStep step = StepLinear({{-1.0, 99.0}, {0.0, -100.0}}, {2.0, -1.0}, start, h);
+            const double slow = StepFactor(-h).real();
+            const double fast = StepFactor(-100.0 * h).real();
+            EXPECT_NEAR(step.states[0], slow + fast, 1e-5) << h << " from " << start;
+            EXPECT_NEAR(step.states[1], -fast, 1e-5) << h << " from " << start;
+        }
+        // A damped oscillation: u = y1 + i y0 obeys u' = (-1 + i omega) u.
+        for (double omega : {2.0, 1000.0}) {
+            const double h = 0.5;
+            const LinearStep step = StepLinear({{-1.0, omega}, {-omega, -1.0}}, {0.6, 0.8}, start, h);
+            const std::complex<double> rate(-1.0, omega);
+            const std::complex<double> u = StepFactor(h * rate) * std::complex<double>(0.8, 0.6);
+            EXPECT_NEAR(step.states[0], u.imag(), 1e-5) << omega << " from " << start;
+            EXPECT_NEAR(step.states[1], u.real(), 1e-5) << omega << " from " << start;
+        }
+    }
+}
+
+// Derivatives that depend on t alone: the fourth order integrates cubics exactly, the
+// embedded third order quadratics, whose estimate is then zero.
+TEST(RosenbrockIntegrator, OneStepIntegratesCubicsInTimeExactly)
+{
+    const double h = 0.5;
+    for (double start : {0.0, 2.0, -1.0}) {
+        IntegratorTestSystem system(4, 0);
+        system.section = [](IntegratorTestSystem& s) {
+            double power = 1.0;
+            for (int i = 0; i < 4; ++i) {
+                s.derivs[i] = (i + 1) * power;
+                power *= s.t;
+            }
+        };
+        RosenbrockIntegrator integ;
+        AttachLoosely(system, integ);
+        system.t = start;
+        RunSteps(integ, h, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(system.states[i], std::pow(start + h, i + 1) - std::pow(start, i + 1), 1e-6)
+                << "power " << i << " from " << start;
+            if (i < 3)
+                EXPECT_NEAR(integ.errorEstimate[i], 0.0, 1e-6) << "power " << i << " from " << start;
+        }
+        integ.Finalize();
     }
 }
 
@@ -181,13 +334,42 @@
     integ.Finalize();
 }
 
+// One accepted attempt, whatever the number of states: the start and the Jacobian just
+// inside the step's start, the time derivative, then the stages at t0 + h and t0 + 0.6 h.
+TEST(RosenbrockIntegrator, OneAttemptEvaluatesInTheSameOrderForEverySize)
+{
+    const double h = 0.5;
+    for (uint32_t nOde : {1u, 2u, 5u}) {
+        IntegratorTestSystem system(nOde, 0);
+        std::vector<double> times;
+        system.section = [&times](IntegratorTestSystem& s) {
+            times.push_back(s.t);
+            for (uint32_t i = 0; i < s.nOde; ++i)
+                s.derivs[i] = -s.states[i];
+        };
+        RosenbrockIntegrator integ;
+        AttachLoosely(system, integ);
+        std::fill(system.states.begin(), system.states.end(), 1.0);
+        RunSteps(integ, h, 1);
+        ASSERT_EQ(times.size(), static_cast<size_t>(OneAttemptEvaluations(nOde)));
+        for (uint32_t j = 0; j < 3 + 3 * nOde; ++j)
+            EXPECT_EQ(times[j], Integrator::KeptInsideStep(0.0, 0.0, h)) << nOde << " evaluation " << j;
+        EXPECT_EQ(times[times.size() - 2], Integrator::KeptInsideStep(h, 0.0, h)) << nOde;
+        EXPECT_DOUBLE_EQ(times.back(), 0.3) << nOde;
+        integ.Finalize();
+    }
+}
+
 TEST(RosenbrockIntegrator, StepProposalWithoutError)
 {
     // No integration states, or derivatives that do not change: nothing to err, so
     // the step grows by 1.5.
-    for (uint32_t nOde : {0u, 1u}) {
+    for (uint32_t nOde : {0u, 1u, 3u}) {
         IntegratorTestSystem system(nOde, 0);
-        system.section = [](IntegratorTestSystem& s) { s.derivs[0] = 2.0; };
+        system.section = [](IntegratorTestSystem& s) {
+            for (uint32_t i = 0; i < s.nOde; ++i)
+                s.derivs[i] = 2.0 * (1 << i);  // powers of two: the same rounding in each state
+        };
         RosenbrockIntegrator integ;
         system.Attach(integ);
         integ.stepSize = 0.25;
@@ -195,11 +377,10 @@
         EXPECT_EQ(system.t, 0.25) << nOde;
         EXPECT_EQ(integ.stepSize, 0.375) << nOde;
         EXPECT_TRUE(integ.stepSizeChanged) << nOde;
-        if (nOde > 0) {
-            EXPECT_DOUBLE_EQ(system.states[0], 0.5);
-        } else {
-            EXPECT_EQ(system.evaluations, 3);
-        }
+        for (uint32_t i = 0; i < nOde; ++i)
+            EXPECT_DOUBLE_EQ(system.states[i], 0.5 * (1 << i)) << nOde;
+        // Without states there is nothing to differentiate: the start and two stages.
+        EXPECT_EQ(system.evaluations, nOde > 0 ? OneAttemptEvaluations(nOde) : 3) << nOde;
         integ.Finalize();
     }
 }
@@ -316,20 +497,24 @@
 TEST(RosenbrockIntegrator, EvaluationFailurePassesThroughStep)
 {
     volatile double zero = 0.0;
-    IntegratorTestSystem system(1, 0);
-    system.section = [&zero](IntegratorTestSystem& s) {
-        s.derivs[0] = -s.states[0];
-        if (s.evaluations == 9)  // the first attempt's second evaluation, at t0 + 0.6 h
-            s.derivs[0] = 1.0 / zero;
-    };
-    RosenbrockIntegrator integ;
-    system.Attach(integ);
-    system.states[0] = 1.0;
-    integ.stepSize = 0.5;
-    EXPECT_THROW(integ.Step(), const char*);
-    EXPECT_DOUBLE_EQ(system.t, 0.3);
-    EXPECT_FALSE(integ.firstDerivEvalOfStep);
-    integ.Finalize();
+    for (uint32_t nOde : {1u, 3u}) {
+        IntegratorTestSystem system(nOde, 0);
+        system.section = [&zero, nOde](IntegratorTestSystem& s) {
+            for (uint32_t i = 0; i < nOde; ++i)
+                s.derivs[i] = -s.states[i];
+            // The first attempt's second evaluation, at t0 + 0.6 h, fails in the last state.
+            if (s.evaluations == OneAttemptEvaluations(nOde))
+                s.derivs[nOde - 1] = 1.0 / zero;
+        };
+        RosenbrockIntegrator integ;
+        system.Attach(integ);
+        std::fill(system.states.begin(), system.states.end(), 1.0);
+        integ.stepSize = 0.5;
+        EXPECT_THROW(integ.Step(), const char*) << nOde;
+        EXPECT_DOUBLE_EQ(system.t, 0.3) << nOde;
+        EXPECT_FALSE(integ.firstDerivEvalOfStep) << nOde;
+        integ.Finalize();
+    }
 }
 
 TEST(RosenbrockIntegrator, ArraysFollowInitializeAndFinalize)
